The pointer tests of the input thread run with the picture filling the window pixel for pixel, so client and game coordinates are the same numbers. If `mouseX`, `mouseY` or the trail were kept in client pixels, those tests would still pass. Please cover a picture drawn smaller than the game with a border round it, and one drawn larger: positions inside, at the edges and on the border, the trail, and a picture that changes or becomes empty under a still pointer. A changed picture should also unsettle the cycle. The direct mapping test needs the same edges. Existing checks stay.

The input cycle takes the pointer in client coordinates and hands the script a position in game coordinates. The two differ as soon as the picture is scaled or letterboxed. The test runtime starts with a picture rectangle at the origin with the game's own size, 640 by 480, so in the pointer tests the mapping is the identity.

`PointerPositionAndTheGameArea` shows the consequence most plainly. It compares `mouseX` with `c.client.x + offset`, `mouseY` with `c.client.y + offset`, and the first trail entry with `c.client`. Those expectations are right for a full-size picture, but they would hold just as well if the cycle skipped the conversion. The weakness is in the input data, not in the checks themselves.

`ClientPointToGameTest` does test the conversion on its own, including a picture at (100, 50) of 320 by 240. It uses that picture for a single point in the middle, (260, 170). It has no point on the border or at an edge of that picture, no picture larger than the game, and no rectangle that has a height but no width. It also says nothing about whether the cycle applies the conversion to what it stores.

I want three rectangles that the tests share: the full one, the half-size one at (100, 50), and a double-size one of 1280 by 960 at the origin. The numbers stay easy to check by hand: in the half-size picture one client pixel is two game pixels, and in the double-size one two client pixels make one game pixel. Naming them once keeps the direct mapping test and the cycle tests on the same geometry.

The rectangle has to be written under the layout's mutex, which the mapping test does today in an inner block. Several tests need that now, so I move it into a small helper, `PlacePicture`. The lock ends when the helper returns, so it is released before the mapping or a cycle runs, just as the inner block ensures today.

For the table of pointer cases I add the picture and the expected game position as trailing members with defaults. A case that gives neither keeps the full picture and expects its client numbers, so the present cases stay as they are and still state the same thing. The alternative is to spell both values out in every case, but that would repeat identical numbers in all of them and hide the few where the two differ. The expected game position is written as a literal and not computed through `ClientPointToGame`, because otherwise the test would confirm the function with itself.

Take the client point (260, 170) in the half-size picture. Its game position is (260 - 100) * 640 / 320 = 320 and (170 - 50) * 480 / 240 = 240. The present expectation for such a point would be 260 and 170, which is right only because the picture is never moved. With the new expectation `mouseX` must read 320, `mouseY` 240, and the trail (320, 240). A cycle that stored client coordinates would fail all three.

The edges matter because the window reaches beyond the small picture. The client point (420, 170) lies well inside a window 640 pixels wide, yet it maps to x = 640, one past the last game column. It must therefore be displaced by `kNoPosition`, end the capture and let the buttons go, exactly like (640, 10) in the full picture. The point (419, 289) maps to (638, 478) and is still inside. A border point to the left, (90, 60), gives (-20, 20), and one directly below, (260, 290), gives (320, 480). Both are outside.

Capture by the script gets one case on the border too. At (440, 170) the game position is (680, 240), and with `mouseCaptured` set it is expected undisplaced and without a release. That is the counterpart of the present case at 700, but with a client point that is inside the window. For the double-size picture I use (321, 241), whose exact quotients are 160.5 and 120.5. The mapping is declared to truncate towards zero, so (160, 120) is expected.

The order inside the test needs some care. I place the picture in the steps that run on the user-interface thread, before the cycle, and not before the window is created. Creating a window probably can lead to events that work the layout out again, and a rectangle set too early might be overwritten. Inside the steps only the mouse capture, the key press and the pointer warp run between the placement and the cycle.

The trail deserves a short test of its own with the small picture. The pointer goes from client (98, 50) to (101, 53) in four cycles, which crosses the left edge, so the entries must be (-4, 0), (-2, 2), (0, 4) and (2, 6). This pins down that the border is recorded with its real negative game position and without the displacement, and that neighbouring client pixels are two game pixels apart.

A second new test keeps the pointer at (260, 170) and changes the rectangle between cycles. The full picture gives (260, 170), the small one (320, 240) and the grown one (130, 85). An empty rectangle, which is what a minimised window has, gives (-1, -1) and so counts as outside. When the full picture returns, the first position has to return with it. This guards against a cycle that recomputes the position only when the pointer itself has moved.

The same situation belongs in the list of things that keep the cycle going. The cycle counts how long the game position has stayed the same, not the client position, so a picture that moves under a still pointer must unsettle it. I put that case last, because the picture stays where it was placed and the earlier cases should not run with it. Afterwards the pointer is still again in game terms, so the existing check that the cycle settles once more applies unchanged.

In the mapping test I keep the present four cases and add the corner (100, 50), the last position (419, 289), the first point past it (420, 290), the border point (99, 49) that gives (-2, -2), the grown picture, and a rectangle without width. The failure message gets the client point, since one picture now occurs several times. The comment that describes the picture as 640 by 480 has to say that this holds for the first cases. Nothing outside the tests needs to change, because all these expectations follow from the declared mapping and from what the present cases already require of the full picture.

@@ -25,6 +25,20 @@
 namespace vk = platform::vk;
 
 constexpr std::uint32_t kStartMs = 1000;
+
+// Where the pointer tests put the picture. The full one covers the window pixel for pixel. In the
+// small one a client pixel is two game pixels and a border lies round the picture; in the grown
+// one two client pixels make one game pixel.
+constexpr PictureRect kFullPicture{0, 0, testing::kGameWidth, testing::kGameHeight};
+constexpr PictureRect kSmallPicture{100, 50, 320, 240};
+constexpr PictureRect kGrownPicture{0, 0, 1280, 960};
+
+// The picture rectangle is written under the layout's mutex; the lock is given up on return, before
+// a cycle or the mapping reads the rectangle.
+void PlacePicture(Runtime& rt, const PictureRect& picture) {
+  std::lock_guard lock(rt.layout.mutex);
+  rt.layout.pictureRect = picture;
+}
 
 // Tests write the key table as the window's events would and then run cycles by hand, so that the
 // time of each cycle is exact. rt is declared before shell_, so the window goes before the runtime
@@ -509,10 +523,14 @@
   bool displaced;
   bool released;  // the capture ends and the mouse buttons are let go
   bool buttonsCleared;
+  PictureRect picture = kFullPicture;
+  // The game position of `client`; left empty where the full picture makes the two the same.
+  std::optional<platform::Point> game{};
 };
 
 TEST_F(InputThreadTest, PointerPositionAndTheGameArea) {
-  // The picture is 640 by 480, so 639 and 479 are the last positions inside. Capture by the script
+  // In the first cases the picture is 640 by 480 and fills the window, so 639 and 479 are the last
+  // positions inside. Capture by the script
   // lifts the limit, so 700 is accepted as it is. With a hidden cursor the position is displaced
   // even inside the picture; outside it the capture ends too, but the buttons keep their state.
   const std::vector<PointerCase> cases = {
@@ -544,6 +562,23 @@
        true,
        true,
        false},
+      // From here on client and game positions differ. The border round the small picture belongs
+      // to the window but not to the game area, so the pointer is outside there.
+      {"inside the small picture", {260, 170}, [](Runtime&) {}, false, false, false, kSmallPicture,
+       platform::Point{320, 240}},
+      {"last position of the small picture", {419, 289}, [](Runtime&) {}, false, false, false,
+       kSmallPicture, platform::Point{638, 478}},
+      {"right edge of the small picture", {420, 170}, [](Runtime&) {}, true, true, true,
+       kSmallPicture, platform::Point{640, 240}},
+      {"border left of the small picture", {90, 60}, [](Runtime&) {}, true, true, true,
+       kSmallPicture, platform::Point{-20, 20}},
+      {"border below the small picture", {260, 290}, [](Runtime&) {}, true, true, true,
+       kSmallPicture, platform::Point{320, 480}},
+      {"captured by the script on the border", {440, 170},
+       [](Runtime& rt) { rt.input.mouseCaptured = true; }, false, false, false, kSmallPicture,
+       platform::Point{680, 240}},
+      {"half a game pixel is cut off", {321, 241}, [](Runtime&) {}, false, false, false,
+       kGrownPicture, platform::Point{160, 120}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,6 +586,9 @@
     c.setUp(rt);
     ShellTestWindow shell(rt);
     WithCycle(rt, shell, [&](InputCycle& cycle) {
+      // Placed here and not before the window is made, so that no event of the window comes between
+      // the placing and the cycle.
+      PlacePicture(rt, c.picture);
       // The capture has to be held first, or there would be no release to find in the log.
       rt.requests.CaptureMouse();
       rt.input.keyDown[vk::kLeftButton] = kKeyPressed;
@@ -560,9 +598,10 @@
     // kNoPosition is added to the real position and does not replace it: at (640, 10), mouseX
     // reads 640 + kNoPosition and mouseY reads 10 + kNoPosition.
     const int offset = c.displaced ? kNoPosition : 0;
-    EXPECT_EQ(rt.input.mouseX.load(), c.client.x + offset);
-    EXPECT_EQ(rt.input.mouseY.load(), c.client.y + offset);
-    EXPECT_EQ(rt.input.mouseTrail[0].load(), c.client) << "the trail keeps the position itself";
+    const platform::Point game = c.game.value_or(c.client);
+    EXPECT_EQ(rt.input.mouseX.load(), game.x + offset);
+    EXPECT_EQ(rt.input.mouseY.load(), game.y + offset);
+    EXPECT_EQ(rt.input.mouseTrail[0].load(), game) << "the trail keeps the position itself";
     EXPECT_EQ(shell.Logged("mouse released"), c.released);
     EXPECT_EQ(rt.input.keyDown[vk::kLeftButton].load() == kKeyUp, c.buttonsCleared);
   }
@@ -580,6 +619,51 @@
   EXPECT_EQ(rt.input.mouseTrailPos.load(), 1);
   EXPECT_EQ(rt.input.mouseTrail[0].load(), (platform::Point{kMouseTrailLength, 1}));
   EXPECT_EQ(rt.input.mouseTrail[1].load(), (platform::Point{1, 1}));
+}
+
+TEST_F(InputThreadTest, TrailIsKeptInGamePixels) {
+  WithCycle([&](InputCycle& cycle) {
+    PlacePicture(rt, kSmallPicture);
+    // From the border over the left edge into the picture, a client pixel each cycle.
+    for (int i = 0; i < 4; ++i) {
+      Window().WarpPointer({98 + i, 50 + i});
+      cycle.Run(kStartMs + i);
+    }
+  });
+  EXPECT_EQ(rt.input.mouseTrailPos.load(), 4);
+  // The positions on the border keep their real, negative x.
+  EXPECT_EQ(rt.input.mouseTrail[0].load(), (platform::Point{-4, 0}));
+  EXPECT_EQ(rt.input.mouseTrail[1].load(), (platform::Point{-2, 2}));
+  EXPECT_EQ(rt.input.mouseTrail[2].load(), (platform::Point{0, 4}));
+  EXPECT_EQ(rt.input.mouseTrail[3].load(), (platform::Point{2, 6}));
+}
+
+// The window may be resized or minimised while the pointer rests: its client position stays, its
+// game position follows the picture.
+TEST_F(InputThreadTest, GamePositionFollowsThePictureUnderAStillPointer) {
+  struct Step {
+    PictureRect picture;
+    platform::Point game;
+    bool displaced;
+  };
+  WithCycle([&](InputCycle& cycle) {
+    Window().WarpPointer({260, 170});
+    std::uint32_t n = 0;
+    // The empty rectangle is that of a minimised window: no point lies on it.
+    for (const Step& step :
+         {Step{kFullPicture, {260, 170}, false}, Step{kSmallPicture, {320, 240}, false},
+          Step{kGrownPicture, {130, 85}, false}, Step{{0, 0, 0, 0}, {-1, -1}, true},
+          Step{kFullPicture, {260, 170}, false}}) {
+      SCOPED_TRACE(n);
+      PlacePicture(rt, step.picture);
+      cycle.Run(kStartMs + n);
+      const int offset = step.displaced ? kNoPosition : 0;
+      EXPECT_EQ(rt.input.mouseX.load(), step.game.x + offset);
+      EXPECT_EQ(rt.input.mouseY.load(), step.game.y + offset);
+      EXPECT_EQ(rt.input.mouseTrail[n].load(), step.game);
+      ++n;
+    }
+  });
 }
 
 TEST_F(InputThreadTest, MuteCountsDownOnePerCycle) {
@@ -672,6 +756,9 @@
        [](Runtime&, auto& window) {
          window.WarpPointer({20, 30});
        }},
+      // Last, as the picture stays where this case puts it.
+      {"the picture moved under the pointer",
+       [](Runtime& rt, auto&) { PlacePicture(rt, kSmallPicture); }},
   };
   WithCycle([&](InputCycle& cycle) {
     // The pointer starts outside the picture, as the case with the capture needs.
@@ -742,16 +829,22 @@
   };
   testing::TestRuntime rt;
   for (const Case& c :
-       {Case{{0, 0, 640, 480}, {639, 479}, {639, 479}},
-        Case{{100, 50, 320, 240}, {260, 170}, {320, 240}}, Case{{0, 0, 0, 0}, {0, 0}, {-1, -1}},
+       {Case{kFullPicture, {639, 479}, {639, 479}},
+        Case{kSmallPicture, {260, 170}, {320, 240}},
+        // The corners of the small picture: the first and the last position on it, then the
+        // nearest points of the border beyond them.
+        Case{kSmallPicture, {100, 50}, {0, 0}},
+        Case{kSmallPicture, {419, 289}, {638, 478}},
+        Case{kSmallPicture, {99, 49}, {-2, -2}},
+        Case{kSmallPicture, {420, 290}, {640, 480}},
+        // 160.5 and 120.5, truncated.
+        Case{kGrownPicture, {321, 241}, {160, 120}},
+        Case{{0, 0, 0, 0}, {0, 0}, {-1, -1}},
+        Case{{0, 0, 0, 480}, {5, 5}, {-1, -1}},
         Case{{0, 0, 640, 0}, {5, 5}, {-1, -1}}}) {
-    {
-      // The picture rectangle is written under the layout's mutex, and the inner block gives the
-      // lock up before the mapping is called.
-      std::lock_guard lock(rt.layout.mutex);
-      rt.layout.pictureRect = c.picture;
-    }
-    EXPECT_EQ(ClientPointToGame(rt, c.client), c.game);
+    PlacePicture(rt, c.picture);
+    EXPECT_EQ(ClientPointToGame(rt, c.client), c.game)
+        << "client point " << c.client.x << ", " << c.client.y;
   }
 }
 
